The two-line tool's click handler gathers its two lines twice, once for the fillet and once for the corner and chamfer, with nearly identical prompt texts. Gather them in one place so the prompts cannot drift apart, with every mode still showing its present wording.

In `TwoLineTool::press` the fillet branch builds its own `TwoLineTexts`, calls `take_two_lines` and returns when no pair is ready. Below that branch the corner and the chamfer do the same again, with the same arguments. Apart from the wording of one text, the only real difference is that the fillet writes 角丸 directly into its texts, while the other two modes insert `label` through `arg()`. Whoever rewords a prompt or changes the gathering call has to remember both copies.

Three of the four texts match once 角丸 is treated as one more label. The fourth, `first_taken`, does not: the fillet asks for 2本目の線をクリック, while the others ask for 2本目の残す側をクリック. That difference is deliberate, because the fillet's clicks only choose the lines and do not say which side stays. I therefore keep both wordings and select between them by mode, with a short comment giving the reason. Using one wording for all modes would be shorter, but it would mislead the fillet user.

I move the label, the texts, the `take_two_lines` call and the early return ahead of the mode check, so the fillet branch starts at its radius dialog. A helper that only builds the texts would be an alternative, but it would leave the duplicated call and early return in place. `label` stays in function scope, so the later code can keep using it. The header needs no change.

With the fillet, a first click on a LINE shows "[角丸 1/2] 1本目選択 → 2本目の線をクリック" today. The new code inserts 角丸 into "[%1 1/2] 1本目選択 → 2本目の線をクリック" and gets the same string. For the chamfer, the `missing` text is "[面取り] 1本目の線をクリックしてください" both before and after. A test should pin the `first_taken` text for the fillet and for one of the other modes, since that is where a careless merge would show, along with the fillet's `same` text "[角丸] 同じ線です".

@@ -149,15 +149,21 @@
 // distance dialog means picking both again.
 void TwoLineTool::press(Vec2 at) {
     if (!host_.document()) return;
-    if (mode_ == ToolMode::FILLET) {
-        const TwoLineTexts texts{QStringLiteral("[角丸] 1本目の線をクリックしてください"),
-                                 QStringLiteral("[角丸] 直線をクリックしてください (直線どうしに使えます)"),
-                                 QStringLiteral("[角丸 1/2] 1本目選択 → 2本目の線をクリック"),
-                                 QStringLiteral("[角丸] 同じ線です")};
-        // The host serves as document, picking and prompt interface at once, hence the three equal
-        // arguments.
-        const std::optional<TwoLines> lines = take_two_lines(host_, host_, host_, at, first_, first_click_, texts);
-        if (!lines) return;
+    const bool fillet = mode_ == ToolMode::FILLET;
+    const QString label = fillet                        ? QStringLiteral("角丸")
+                          : mode_ == ToolMode::CHAMFER ? QStringLiteral("面取り")
+                                                       : QStringLiteral("コーナー");
+    // The fillet's clicks only choose the lines, so it does not ask for the side to keep.
+    const TwoLineTexts texts{QStringLiteral("[%1] 1本目の線をクリックしてください").arg(label),
+                             QStringLiteral("[%1] 直線をクリックしてください (直線どうしに使えます)").arg(label),
+                             (fillet ? QStringLiteral("[%1 1/2] 1本目選択 → 2本目の線をクリック")
+                                     : QStringLiteral("[%1 1/2] 1本目選択 → 2本目の残す側をクリック")).arg(label),
+                             QStringLiteral("[%1] 同じ線です").arg(label)};
+    // The host serves as document, picking and prompt interface at once, hence the three equal
+    // arguments.
+    const std::optional<TwoLines> lines = take_two_lines(host_, host_, host_, at, first_, first_click_, texts);
+    if (!lines) return;
+    if (fillet) {
         const std::optional<double> radius = ask_line_distance(host_, QStringLiteral("角丸 半径"));
         if (!radius) return;
         // Unlike the corner and the chamfer, apply_fillet takes no prompts and only returns its
@@ -166,13 +172,6 @@
         if (!said.isEmpty()) host_.show_status(said, 3000);
         return;
     }
-    const QString label = mode_ == ToolMode::CHAMFER ? QStringLiteral("面取り") : QStringLiteral("コーナー");
-    const TwoLineTexts texts{QStringLiteral("[%1] 1本目の線をクリックしてください").arg(label),
-                             QStringLiteral("[%1] 直線をクリックしてください (直線どうしに使えます)").arg(label),
-                             QStringLiteral("[%1 1/2] 1本目選択 → 2本目の残す側をクリック").arg(label),
-                             QStringLiteral("[%1] 同じ線です").arg(label)};
-    const std::optional<TwoLines> lines = take_two_lines(host_, host_, host_, at, first_, first_click_, texts);
-    if (!lines) return;
     if (mode_ == ToolMode::CORNER) {
         // The returned text is ignored because apply_corner has already shown it.
         apply_corner(host_, host_, lines->a, lines->click_a, lines->b, lines->click_b);
